When one of the string conversion tests fails, its report often does not let a maintainer reproduce the case. The table tests name a row but not its input. The sweep over two leading bytes does not say which decoder failed. It also ends in an out-of-range exception, without the bytes, if a decoder returns fewer than two units. An encoder that overruns its output room, or counts more bytes than fit, is not reported as such. Please make these failures state the input and the culprit clearly, keeping every existing check.

These tests feed malformed text to the converters, so the input matters most when something breaks. In both table tests, the only context that identifies the row is `SCOPED_TRACE(row.name)`. That gives a phrase describing the row, but to see the actual bytes or units I have to open the source and work through escapes and concatenated strings. The report should carry the input itself.

The sweep in `NoValidCharacterAfterInvalidBytesIsSwallowed` has a sharper problem. It checks that `text.size()` is at most 4, then calls `text.substr(text.size() - 2)`. Nothing checks a lower bound first. If a decoder returns zero units or one, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception instead of on the assertion whose message holds the two bytes.

That is awkward because a decoder that swallows the following character is exactly what this test exists to catch. Suppose the leading bytes are 0xC3 and 0x0A, and a broken decoder returns a single U+FFFD for all six bytes. Under the present lines, 1 passes the check against 4, and the position becomes 1 minus 2 in `size_t`, which is out of range for a string of one unit. The exception says nothing about 0xC3 or 0x0A.

Even when an assertion does fail normally, the message is thin. The loop variable is `text` for both decoders, so the report does not say whether `zelcore::UTF8to16` or `engine::Utf16FromCesu8` produced it. The bytes go through `std::hex` without padding, so the pair above prints as "c3 a". The last assertion compares only the final two units, so the rest of the result is lost as well.

I want one way of writing text out, shared by all three tests. A small `Hex` function gives fixed-width digits, and two overloads of `Show` write bytes as two digits and UTF-16 units as four, each with a count in front. Hexadecimal suits this data better than printing characters, because lone surrogates and stray continuation bytes have no printable form, and the number of replacement characters is often the very thing in question.

For the table tests, the trace can then hold the row name followed by `Show` of the input. The trace is built for each row whether or not anything fails, which costs little for tables of this size. The row built with 300 copies of 'a' gives a long trace when it fails. I prefer that to truncating it, since the interesting units are at the end of that row.

The sweep is different: it runs 128 times 256 combinations through two decoders, so I do not want to format text for each one. A lambda called only in the streamed part of each assertion solves this, because googletest evaluates that part only on failure. Each result is paired with its decoder's name, so the lambda can say who made what from which bytes.

The lower bound I choose is 3, not 2. Two units would be enough to make `substr` safe, but the two leading bytes must also leave something behind. If they are a valid character they give at least one unit, and if they are not, both headers promise one U+FFFD for each maximal subpart. Together with the surrogate pair of the final character, that makes three units at least. A decoder that silently dropped bad bytes would therefore fail too, and the comment above the test needs to say so.

With the same imagined fault, the new assertion fails at the size check and reports that `zelcore::UTF8to16` made "units (1): FFFD" from "bytes (6): C3 0A F0 9F 98 80". For a correct decoder, the same input gives FFFD, 000A, D83D and DE00. Those four units satisfy both bounds, and the last two match the expected pair, so the existing checks still hold.

The encoder test has a related weakness in its pointer form. It allocates exactly `3 * row.text.size()` bytes, passes the pointer, and hands the returned count straight to `room.resize`. A write past the end lands outside the string's contents and nothing checks for it. A count that is too large makes `resize` append NUL bytes, so the failure looks like a wrong encoding instead of a wrong count. For a one-unit text the room is 3 bytes, and a returned 4 yields a four-byte string ending in a zero that the encoder never wrote.

Both headers give the contract plainly: the output has room for `3 * n` bytes, and the return value is the number of bytes written. I can test that directly in a helper that adds eight guard bytes after the room, checks that they are untouched, checks the count against the room, and only then trims the string. In the one-unit example, the report becomes that 4 is more than 3, with the encoder's name. The final comparison with the expected bytes stays as it is, with its present message.

The guard has limits. An overrun longer than eight bytes still leaves the string's storage, and a stray write of '#' itself would go unnoticed. I also do not check bytes between the returned count and the end of the room, because the headers do not forbid an encoder from using that space as scratch. The helper takes a function pointer of the three-argument form, which selects the right overload of `UTF16to8` and `Cesu8FromUtf16` without a wrapper.

I considered replacing `EXPECT_EQ` with a custom comparison that formats both sides, but the standard macro already prints both operands and the expressions, so the missing pieces are only context. Keeping it also makes it easy to see that no check gets weaker. The additional needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. What the tests must pin down is the existing results plus the two contract points: at least three units in the sweep, and no write or count past the room.

@@ -4,12 +4,56 @@
 // U+FFFD, one for each maximal subpart; and text cut to a length in bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Cesu8.h"
 #include "zelcore/Strings.h"
 
 namespace {
+
+// A failure writes its texts out in hexadecimal, since much of what these tests convert has no
+// printable form: a byte as two digits, a UTF-16 unit as four.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+std::string Show(const std::string& bytes) {
+  std::string shown = "bytes (" + std::to_string(bytes.size()) + "):";
+  for (const char byte : bytes) {
+    shown += " " + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return shown;
+}
+
+std::string Show(const std::u16string& text) {
+  std::string shown = "units (" + std::to_string(text.size()) + "):";
+  for (const char16_t unit : text) {
+    shown += " " + Hex(unit, 4);
+  }
+  return shown;
+}
+
+using PointerEncoder = std::size_t (*)(const char16_t* text, std::size_t n, char* out);
+
+// What an encoder writes through a pointer into room for three bytes a unit. Guard bytes follow
+// the room, so that a write just past its end is reported as one, and so is a count that does not
+// fit; the name says whose it was.
+std::string EncodedIntoRoom(const char* name, PointerEncoder encode, const std::u16string& text) {
+  const std::size_t size = 3 * text.size();
+  const std::string guard(8, '#');
+  std::string room(size + guard.size(), '#');
+  const std::size_t written = encode(text.data(), text.size(), room.data());
+  EXPECT_EQ(room.substr(size), guard) << name << " wrote past the room for three bytes a unit";
+  EXPECT_LE(written, size) << name << " counted more bytes than the room for three bytes a unit";
+  room.resize(std::min(written, size));
+  return room;
+}
 
 // Each input beside what UTF-8 makes of it and what CESU-8 does. What is not valid becomes one
 // U+FFFD for each maximal subpart, as the Unicode Standard recommends: a lead byte with the bytes
@@ -61,23 +105,35 @@
        u"a" + r3 + u"b\uFFFDc" + r2 + u"d", u"a" + r3 + u"b\uFFFDc" + r2 + u"d"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", given " + Show(row.bytes));
     EXPECT_EQ(zelcore::UTF8to16(row.bytes), row.utf8);
     EXPECT_EQ(zelcore::UTF8to16(row.bytes.data(), row.bytes.size()), row.utf8);
     EXPECT_EQ(engine::Utf16FromCesu8(row.bytes.data(), row.bytes.size()), row.cesu8);
   }
 }
 
-// Whatever two bytes come first, a valid character after them comes out whole, and no byte gives
-// more than one unit.
+// Whatever two bytes come first, a valid character after them comes out whole, the two leave at
+// least one unit before it, and no byte gives more than one unit.
 TEST(Strings, NoValidCharacterAfterInvalidBytesIsSwallowed) {
+  struct Result {
+    const char* decoder;
+    std::u16string text;
+  };
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\xF0', '\x9F', '\x98', '\x80'};
-      for (const std::u16string& text :
-           {zelcore::UTF8to16(bytes), engine::Utf16FromCesu8(bytes.data(), bytes.size())}) {
-        ASSERT_LE(text.size(), 4u) << std::hex << first << " " << second;
-        ASSERT_EQ(text.substr(text.size() - 2), u"\U0001F600") << std::hex << first << " " << second;
+      const Result results[] = {
+          {"zelcore::UTF8to16", zelcore::UTF8to16(bytes)},
+          {"engine::Utf16FromCesu8", engine::Utf16FromCesu8(bytes.data(), bytes.size())},
+      };
+      for (const Result& result : results) {
+        // Called only by an assertion that fails.
+        const auto report = [&] {
+          return std::string(result.decoder) + " made " + Show(result.text) + " from " + Show(bytes);
+        };
+        ASSERT_GE(result.text.size(), 3u) << report();
+        ASSERT_LE(result.text.size(), 4u) << report();
+        ASSERT_EQ(result.text.substr(result.text.size() - 2), u"\U0001F600") << report();
       }
     }
   }
@@ -115,7 +171,7 @@
        std::string(300, 'a') + "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", given " + Show(row.text));
     EXPECT_EQ(zelcore::UTF16to8(row.text), row.utf8);
     std::string out = "what the buffer held before";
     zelcore::UTF16to8(row.text, out);
@@ -124,12 +180,10 @@
     out = "what the buffer held before";
     engine::Cesu8FromUtf16(row.text, out);
     EXPECT_EQ(out, row.cesu8) << "into a buffer, which it replaces";
-    std::string room(3 * row.text.size(), '#');
-    room.resize(zelcore::UTF16to8(row.text.data(), row.text.size(), room.data()));
-    EXPECT_EQ(room, row.utf8) << "through a pointer into room for three bytes a unit";
-    room.assign(3 * row.text.size(), '#');
-    room.resize(engine::Cesu8FromUtf16(row.text.data(), row.text.size(), room.data()));
-    EXPECT_EQ(room, row.cesu8) << "through a pointer into room for three bytes a unit";
+    EXPECT_EQ(EncodedIntoRoom("zelcore::UTF16to8", zelcore::UTF16to8, row.text), row.utf8)
+        << "through a pointer into room for three bytes a unit";
+    EXPECT_EQ(EncodedIntoRoom("engine::Cesu8FromUtf16", engine::Cesu8FromUtf16, row.text), row.cesu8)
+        << "through a pointer into room for three bytes a unit";
   }
 }
 
